When pages are stacked on one sheet, the pager looks only at whether the next page fits in height. A page wider than the paper can therefore land under a narrow one at that page's zoom and run past the right edge. Pages after the requested last page also join the sheet when there is room. The pager should start a new sheet for a page too wide for the current one, and should place no page beyond the range. After the job ends, the sheet number should equal the number of sheets laid out.

The fault is in `fillSheet`, which decides how many pages share a sheet with its first one. Its loop stops for two reasons only: the record is the last in the list, or the next page would end below `clipBottom`. Width plays no part, and neither does `lastPage`.

Width matters because every page on a sheet is drawn with the same context. The positions differ only in their y value, since `last.x` is carried over unchanged, and the zoom stays the one chosen for the first page. A narrow first page leaves the zoom at full size, so a wide page stacked below it gets no shrink of its own and loses its right part at the clip box.

Take a printer with `horizontalMm` 210, `verticalMm` 297 and 4960 by 7016 pixels. The expressions for `g` and `f` give a printable area of 649 by 978 page units. With a first page of 600 by 300 and a second of 1000 by 300, the heights plus the gap come to 632 units, so the present loop puts both on one sheet. At 100 percent the second page needs 1000 units of width and only 649 exist. Under the new lines the widest page allowed is the larger of 600 and 649, so the second page is refused and becomes the first page of the next sheet.

The range problem has the same cause. `PrintPager_nextSheet` checks `pageNumber` against `lastPage` before it lays out a sheet, but that covers only the sheet's first page. With three pages of 600 by 200 and a range of 1 to 2, the total height is 664 units, so the present loop sets `onSheet` to 3 and page 3 is placed as well. The print job loops on `PrintPager_nextSheet` and probably draws each place on the sheet, so page 3 would come out on paper although nobody asked for it.

I want the decision in one predicate, `nextPageJoins`, which asks about the page after the last one placed. It checks the end of the list, the range, the width and then the height, and the loop in `fillSheet` is left with placing pages. `PrintPager_recordOf` and `PrintPager_pageOf` already map a place to its record and its page number, so with `onSheet` as the next free place no further index arithmetic is needed.

For the width I compare page units rather than device pixels. A pixel test of the page's right edge against the clip box looks natural, but the zoom and the clip coordinates are each truncated separately. Two equally wide shrunk pages could then fail to share a sheet over a single pixel. In page units the limit is the printable width times 100 divided by `textZoom`, which is simply how many units the paper holds at the sheet's shrink.

That limit also needs the width of the first page as a lower bound. `textZoom` never goes below 1, so on a very narrow paper an extremely wide page can exceed the computed limit even on its own sheet. Without the `std::max`, pages of the same width that stack today would be spread over separate sheets with nothing gained. With it, a page no wider than the sheet's first page is never refused for its width.

Another option is to lower the zoom of the whole sheet until its widest page fits. I decide against it, because the shrink would then depend on which pages happen to share the sheet, and a narrow page would be printed smaller merely because of its neighbour. Starting a new sheet lets `layOutSheet` choose the zoom for the wide page alone, which costs some paper but keeps both pages readable.

The limit needs the printable width outside `layOutSheet`, where it is now a local expression. I move the formula into `usableUnits` and use it for `g` and `f` as well, so the layout and the width check cannot drift apart. The arithmetic is the same and stays in 64 bits, so the margins computed from those values do not change.

Stopping at the range has a side effect on `sheetNumber`. At present it is incremented as soon as the pager moves on to another record, before the comparison with `lastPage`. In the example of three pages, the job now ends when `sheetRecord` reaches 3, which is the end of the list, and `sheetNumber` stays 1. Once only two pages are placed, the next call reaches record 2 and page number 3, and the early increment would leave the number at 2 for a single sheet. The same miscount already exists today when a range ends on a full sheet with more pages behind it. I therefore reset the number to 0 at the start of a job and increment it right before `layOutSheet`, when a sheet is certain. A range that begins behind the last page then ends with 0 instead of 1. The increment for a long page that continues stays where it is, because it comes after the `step <= 0` check and a sheet always follows it.

The height rule itself is unchanged. The predicate accepts a page when its bottom is at or above `clipBottom`, which is the exact opposite of the present refusal, and the 32-unit gap moves into `pageGap` so that the check and the placement use the same value. A continued page goes through the same function, so whatever follows its tail is also checked for width and range.

Tests should pin the 600 and 1000 wide pair as two sheets with one page each, and two equally wide oversized pages as still sharing one. A range of 1 to 2 over three short pages should give `onSheet` 2, then false, with `sheetNumber` still 1. A range that ends on a full sheet before the end of the list should leave `sheetNumber` at the count of successful calls, and a range starting behind the list should leave it at 0.

@@ -15,6 +15,20 @@
   return std::max(p.records[static_cast<size_t>(record)].width, 1);
 }
 
+// The printable part of a side of the paper (the side less 38.1 mm), in
+// page units.
+int64_t usableUnits(int64_t mm) { return (mm * 377900 - 14397990) / 100000; }
+
+// The widest page the current sheet takes, in page units: what the paper
+// holds at the sheet's shrink, and in any case the width of its first page.
+int64_t widestOnSheet(const PrintPager& p) {
+  return std::max(widthOf(p, p.sheetRecord),
+                  usableUnits(p.device.horizontalMm) * 100 / p.textZoom);
+}
+
+// The gap between two pages on a sheet, in device pixels.
+int64_t pageGap(const DrawContext& c) { return int64_t{c.zoomY} * 32 / 100; }
+
 // No sheet (any more): the next call starts the job again.
 bool finished(PrintPager& p) {
   p.sheetRecord = -1;
@@ -30,8 +44,8 @@
   DrawContext& c = p.context;
   int64_t zoomX = X * 1000 / (H * 38), zoomY = Y * 1000 / (V * 38);
   // The paper less 38.1 mm, in page units, and the margins that centre it.
-  const int64_t g = (H * 377900 - 14397990) / 100000;
-  const int64_t f = (V * 377900 - 14397990) / 100000;
+  const int64_t g = usableUnits(H);
+  const int64_t f = usableUnits(V);
   const int64_t cm = (H * 3800 - (g * 1000 / 38) * 38) / 2000;
   const int64_t dm = (V * 3800 - (f * 1000 / 38) * 38) / 2000;
   c.clipLeft = toInt(cm * zoomX / 100);
@@ -63,24 +77,34 @@
   c.pageNumber = p.pageNumber;
 }
 
+// Whether the page after the last one placed goes on the same sheet.
+bool nextPageJoins(const PrintPager& p) {
+  const int32_t next = PrintPager_recordOf(p, p.onSheet);
+  if (next >= static_cast<int32_t>(p.records.size())) return false;
+  // A page after the range is not printed, even where there is room for it.
+  if (PrintPager_pageOf(p, p.onSheet) > p.lastPage) return false;
+  // A page too wide at this sheet's zoom would lose its right part; it
+  // starts a sheet of its own, which is shrunk to its width.
+  if (widthOf(p, next) > widestOnSheet(p)) return false;
+  const DrawContext& c = p.context;
+  const Point32 last = p.positions[static_cast<size_t>(p.onSheet - 1)];
+  const int64_t lastBottom = heightOf(p, next - 1) * c.zoomY / 100 - last.y;
+  return lastBottom + pageGap(c) + heightOf(p, next) * c.zoomY / 100 <= c.clipBottom;
+}
+
 // Step 5: the pages that share the sheet with its first one.
 bool fillSheet(PrintPager& p) {
-  const int32_t count = static_cast<int32_t>(p.records.size());
   const DrawContext& c = p.context;
   p.positions[0] = {c.scrollX, c.scrollY};
-  p.onSheet = 0;
-  for (int32_t at = p.sheetRecord;; ++at) {
+  p.onSheet = 1;
+  while (nextPageJoins(p)) {
+    const int32_t above = PrintPager_recordOf(p, p.onSheet - 1);
+    const Point32 last = p.positions[static_cast<size_t>(p.onSheet - 1)];
+    p.positions[static_cast<size_t>(p.onSheet)] = {
+        last.x, toInt(last.y - heightOf(p, above) * c.zoomY / 100 - pageGap(c))};
     ++p.onSheet;
-    if (at == count - 1) return true;
-    const int64_t e = int64_t{c.zoomY} * 32 / 100;
-    const Point32 last = p.positions[static_cast<size_t>(p.onSheet - 1)];
-    if (c.clipBottom <
-        heightOf(p, at + 1) * c.zoomY / 100 + e + heightOf(p, at) * c.zoomY / 100 - last.y) {
-      return true;
-    }
-    p.positions[static_cast<size_t>(p.onSheet)] = {
-        last.x, toInt(last.y - int64_t{c.zoomY} * heightOf(p, at) / 100 - e)};
   }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
     p.sheetRecord = p.hasBackPage ? 1 : 0;
     if (p.sheetRecord >= count) return finished(p);
     p.pageNumber = 1;
-    p.sheetNumber = 1;
+    p.sheetNumber = 0;
   } else {
     // 2. The first page of the sheet goes on when it did not fit.
     if (c.clipBottom < heightOf(p, p.sheetRecord) * c.zoomY / 100 - p.positions[0].y) {
@@ -131,7 +155,6 @@
     p.sheetRecord += p.onSheet;
     p.pageNumber += p.onSheet;
     if (p.sheetRecord >= count) return finished(p);
-    ++p.sheetNumber;
   }
   // 3. The pages before the range are skipped.
   while (p.pageNumber < p.firstPage) {
@@ -140,6 +163,8 @@
     if (p.sheetRecord >= count) return finished(p);
   }
   if (p.pageNumber > p.lastPage) return finished(p);
+  // Counted only now: a job that ends above has no further sheet.
+  ++p.sheetNumber;
   layOutSheet(p);
   return fillSheet(p);
 }
